The heap counter says how many allocations, frees and bytes belong to the GL driver and to other libraries, but not which library made them. When the driver or "other" share of a benchmark grows, the figures give no name to look into.

Setting the environment variable BENCH_HEAP_LIBRARIES to 1 should make each counted stretch end with a report on stderr. It should give the allocations, frees and kilobytes of each library by file name, driver libraries first, and say so if there were too many libraries to list. Without the variable, output and returned counts stay as they are.

note() asks support::allocationCaller who made a call and then uses only part of the answer. It indexes tallies by caller.kind, adds the call and its bytes there, and for the program's own allocations passes caller.programOffset to noteSite. For the Driver and Other kinds, the result also carries the library's file name, and that name is dropped when note() returns.

The program's own code therefore gets a breakdown by call site, while everything else collapses into two sums. "Other" is the weaker of the two, because it can mix libraries that have nothing in common, such as the window system and the sound library. A rise in that sum cannot be traced further without a separate tool, although the counter already had the answer in hand for every single call.

Take a library at /usr/lib/libexample.so, of kind Other, which allocates 2048 bytes, then 1024 bytes, and frees one block between the marks. Under the present lines the Other row of tallies gains 2 allocations, 1 free and 3072 bytes, and the name libexample.so is lost. With the variable set to 1, the same sums are kept, and stop() also writes "HEAPLIB other libexample.so allocs=2 frees=1 kb=3.0" to stderr.

The natural place for this data would be a new member of Counts, next to ourSites. That struct is declared in the header, though, and this change stays within the implementation. A report that the counter prints itself needs no new declaration, and the benchmarks that call start() and stop() get it without being touched. An environment variable fits that, since one run can ask for the detail without a rebuild.

The report goes to stderr. At least one benchmark prints its HEAP line with printf, and whoever reads that stdout should find the same lines as before. The prefix HEAPLIB also keeps the new lines easy to tell apart from HEAP if both streams end up in one terminal or log.

The site table claims its slots with compare_exchange_strong on a single integer, and I consider doing the same with the library pointer as the key. The pointer belongs to the loader, however. If a library is unloaded before stop(), printing through that pointer would read freed memory, and a later library could reuse the same address and inherit the wrong row. Copying the text avoids both problems, and at the moment of the call the library is on the stack, so its name should still be valid.

A name cannot be published in one atomic step, so the table needs a lock. A std::mutex is enough: locking it should not allocate, and note() has already set inside, so an allocation on the same thread would return early instead of trying to take the mutex twice. The atomic byLibrary is tested first, so without the option the mutex is never taken on a counted call, and the only extra cost is one comparison and, for libraries, a relaxed load.

With the option on, threads that allocate through libraries do queue briefly for librariesLock and search the table linearly. That makes such a run less suitable for frame times, which I accept because it is a diagnostic mode. The table probably holds only a few dozen names at most, so the search stays short compared with the unwinding that note() does anyway.

Rows are matched by kind and by file name without the directory. Two files with the same name in different directories therefore share a row if they are of the same kind, which is a fair price for short lines. A name is cut to 95 characters, and the comparison uses the same length, so a longer name finds its own row again instead of opening a new one on every call. A null library, which AllocationCaller allows when the file is unknown, is listed as "?".

The table has 64 rows, because nothing in this path may allocate. When it is full and a call comes from a library without a row, lostLibraryCalls goes up and the report ends with a line giving that number of calls. This follows what lostSites does for call sites: the reader learns that the list is incomplete. The sums in tallies are added before the library is looked up, so they do not suffer from a full table.

For the order, I put driver rows before other rows and sort each group by allocations, highest first. If a driver library libsample.so makes one allocation of 512 bytes in the earlier example, its line reads "HEAPLIB driver libsample.so allocs=1 frees=0 kb=0.5" and comes before libexample.so, despite having fewer allocations. A library that only frees still gets a row with allocs=0, which is useful when blocks are handed from one library to another.

start() has to forget the old rows, as it already does for the sites and lostSites. It sets libraryCount and lostLibraryCalls to zero under the mutex, since a thread could still be finishing a call from an earlier stretch. A row is cleared when it is claimed, so the stale contents beyond libraryCount do no harm. The variable is read there too, before counting becomes true, and only the exact value 1 turns the report on, so setting it to 0 does what one expects.

stop() prints just before it returns, after counts is complete, so nothing in the returned value depends on the option. The figures are totals for the stretch and not per frame, because stop() is not told how many frames there were. A benchmark that marks several stretches gets one group of lines for each. Anything fprintf allocates on the way is not counted, because the report only runs once counting is off.

A test should run a stretch with the variable set to 1 in which a known library allocates and frees, and check that its line carries the right file name and figures. It should check that a second start() begins with no rows from the first stretch. It should also check that with the variable unset, or set to 0, stderr gets no HEAPLIB line. Comparing the sum of the driver rows with counts.driver, on a single thread and with the table not full, would pin down that both views count the same calls.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "tests/support/AllocationCaller.h"
 
@@ -40,6 +43,25 @@
 
 std::atomic<int64_t> tallies[3][3] = {};  // by support::AllocationCaller::Kind, by Op
 
+// Set by start() when the environment has BENCH_HEAP_LIBRARIES=1: stop() then reports on stderr what each
+// library outside the program allocated and freed.
+std::atomic<bool> byLibrary{false};
+
+// A library that called the allocator. The name is a copy: the loader's own goes away with the library,
+// which may be unloaded before stop().
+struct Library {
+  char name[96];  // the file without its directory, cut to fit
+  support::AllocationCaller::Kind kind;
+  int64_t tally[3];  // by Op
+};
+constexpr int kLibraries = 64;
+// The lock guards the three below it. It is taken only while `inside` is set or nothing is counted, so an
+// allocation made under it never comes back for it.
+std::mutex librariesLock;
+Library libraries[kLibraries];
+int libraryCount = 0;
+int64_t lostLibraryCalls = 0;
+
 void noteSite(uintptr_t offset) {
   for (Site& site : sites) {
     uintptr_t seen = site.offset.load(std::memory_order_relaxed);
@@ -50,6 +72,48 @@
     }
   }
   lostSites.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds one call to the row of the library that made it.
+void noteLibrary(const support::AllocationCaller& caller, Op op, size_t bytes) {
+  const char* name = caller.library ? caller.library : "?";
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  std::lock_guard<std::mutex> hold(librariesLock);
+  Library* row = std::find_if(libraries, libraries + libraryCount, [&](const Library& library) {
+    return library.kind == caller.kind && std::strncmp(library.name, name, sizeof library.name - 1) == 0;
+  });
+  if (row == libraries + kLibraries) {
+    ++lostLibraryCalls;
+    return;
+  }
+  if (row == libraries + libraryCount) {
+    *row = {};
+    std::strncpy(row->name, name, sizeof row->name - 1);
+    row->kind = caller.kind;
+    ++libraryCount;
+  }
+  ++row->tally[op];
+  row->tally[kBytes] += static_cast<int64_t>(bytes);
+}
+
+// Prints a line for each library: the driver's first, then by allocations. Only once counting is off.
+void reportLibraries() {
+  std::lock_guard<std::mutex> hold(librariesLock);
+  std::sort(libraries, libraries + libraryCount, [](const Library& a, const Library& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.tally[kAllocation] > b.tally[kAllocation];
+  });
+  for (int i = 0; i < libraryCount; ++i) {
+    const Library& library = libraries[i];
+    std::fprintf(stderr, "HEAPLIB %s %s allocs=%lld frees=%lld kb=%.1f\n",
+                 library.kind == support::AllocationCaller::Driver ? "driver" : "other", library.name,
+                 static_cast<long long>(library.tally[kAllocation]),
+                 static_cast<long long>(library.tally[kFree]),
+                 static_cast<double>(library.tally[kBytes]) / 1024);
+  }
+  if (lostLibraryCalls > 0)
+    std::fprintf(stderr, "HEAPLIB (libraries beyond the table) calls=%lld\n",
+                 static_cast<long long>(lostLibraryCalls));
 }
 
 // Puts one call down to its caller. Frame 0 is this function and frame 1 the forwarder: the stack that
@@ -64,6 +128,8 @@
   tally[op].fetch_add(1, std::memory_order_relaxed);
   tally[kBytes].fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
   if (caller.kind == support::AllocationCaller::Program && op == kAllocation) noteSite(caller.programOffset);
+  if (caller.kind != support::AllocationCaller::Program && byLibrary.load(std::memory_order_relaxed))
+    noteLibrary(caller, op, bytes);
   inside = false;
 }
 
@@ -144,6 +210,14 @@
     site.count = 0;
   }
   lostSites = 0;
+  {
+    // A thread may still be finishing a call that an earlier stretch counted.
+    std::lock_guard<std::mutex> hold(librariesLock);
+    libraryCount = 0;
+    lostLibraryCalls = 0;
+  }
+  const char* option = std::getenv("BENCH_HEAP_LIBRARIES");
+  byLibrary = option && std::strcmp(option, "1") == 0;
   counting = true;
 }
 
@@ -165,6 +239,8 @@
   if (lostSites > 0) counts.ourSites.push_back({"(sites beyond the table)", lostSites});
   std::sort(counts.ourSites.begin(), counts.ourSites.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
+  // On stderr: stdout belongs to the benchmark's own report.
+  if (byLibrary) reportLibraries();
   return counts;
 }
 
